The exposure maximum reported to DirectShow callers can be unusable. On the power-of-two scale it is rounded up, so setting a camera that stops at 15 seconds to its reported maximum asks for 16 seconds, beyond its limit. Exposure times above 2147483647 µs fare worse: the microsecond scale reports them as negative numbers, and the power-of-two scale as the shortest exposure. Setting the reported power-of-two maximum should give an exposure the camera's range allows, and very long times should read as very long on both scales. Otherwise long exposures cannot be selected reliably.

There are two faults here, and both concern the top of the exposure range. The camera gives its times as uint32_t microseconds, and this code translates them either to a power of two in seconds or to a LONG in microseconds. The first fault is in what Set writes for the reported maximum. The second is in how times that do not fit a signed 32-bit integer are reported.

The rounding fault starts in GetRange, which passes the camera's upper limit through ExposureTimeToLog2. That function picks the first power the time does not exceed, so it rounds up. With a limit of 15000000 µs the reported maximum is 4, because 8 seconds is too small and 16 seconds is the first that fits. Set(4) then calls ExposureLog2ToTime, gets 16000000 and hands that to the camera. That is one second above its limit, so a camera that enforces its range probably refuses the write.

The second fault is the cast. ReadExposure and GetRange use static_cast<int32_t> before ExposureTimeToLog2, and GetRangeRelative uses static_cast<LONG>. For a camera that allows one hour, the limit is 3600000000 µs, which fits uint32_t but becomes -694967296 once cast. GetRangeRelative reports exactly that as the maximum. GetRange does worse, because a negative time is below the first table entry and the result is -19, the value for a microsecond. A slider built from either range has a maximum below its minimum, or equal to it.

For the rounding I could make GetRange round its maximum down instead. That would make 3 the maximum for the 15-second camera, but 15 seconds could then no longer be chosen on this scale, and Get would still round up and could return 4, a value outside the reported range. Keeping the rounding as it is and interpreting the top value correctly when it is written avoids both problems. Set(4) will write 15000000 on that camera, and the value returned by Get at the limit can be written back.

I don't want to clamp every out-of-range value to the limit. A caller that passes 6 to the 15-second camera asks for 64 seconds, and turning that silently into 15 would hide a mistake that the camera can report today. So the new helper, ControlTime, lowers the time only when the control value equals the one GetRange reports as the maximum. Every other value goes to the camera as the plain power of two, and the camera decides. The default is covered as well: if it rounds up past the limit, it has the same control value as the maximum.

The lower end needs no such treatment. Rounding up can only move the minimum to an equal or longer time for limits within the table, so the reported minimum never asks for less than the camera allows there. A minimum of 10000 µs becomes -6, which writes 15625, and that is above 10000.

ControlTime needs the camera's range, so Set now makes one more query. I ask for it on each call and do not keep it, because nothing else here stores state and the range may change with the camera's mode. If that query fails, Set shouldn't fail with it, since writing the time never depended on the range. In that case the power of two goes out unchanged, exactly as it does today.

For the wide times I add ReportedTime, which limits a uint32_t to INT32_MAX before converting it. The interfaces carry a LONG, so a larger number cannot be expressed, and the largest LONG is the closest honest answer. The one-hour limit then reads 2147483647 in microseconds. On the power-of-two scale it reads 11, the value for anything above the table, and Set(11) writes 2048000000, which is within the hour. I use the helper for the minimum and the default too, so that one rule holds for all three results. Times up to INT32_MAX pass through unchanged.

Automatic writes go through the same Set, so the starting time for auto exposure also stays within the limit when the maximum is chosen. The result an automatic write reports still comes from the auto switch. ExposureTimeToLog2 and ExposureLog2ToTime keep their results, which matters because the tests pin them directly against the table.

A test should use a camera stub with a settable range that refuses times outside it. With a limit of 15000000, Set(4) should succeed and store 15000000, Set(3) should store 8000000, and Set(5) should still be refused. With a failing range query, Set(4) should write 16000000. With a limit of 3600000000, GetRange should report 11 and GetRangeRelative 2147483647. A current time of 3600000000 should give the same two numbers through Get and GetRelative. The limits 2147483647 and 2147483648 are worth testing side by side, as the old cast goes wrong exactly between them.

@@ -2,6 +2,9 @@
  * Translates exposure between the camera's microseconds and DirectShow's power-of-two seconds,
  * together with the auto or manual flag. The public calls go through one shared reader and one
  * shared writer, so both scales treat the flag and errors alike; the ranges are read separately.
+ * The camera counts in unsigned 32-bit microseconds, the interfaces in LONG: a time too long for
+ * a LONG is reported as the largest one. On the power-of-two scale times are rounded up, so the
+ * reported maximum stands for the camera's own limit when it is written.
  * No state is kept here: each call asks the camera afresh.
  */
 #include "dshow/CameraControl.h"
@@ -25,6 +28,24 @@
   if (out) *out = value;
 }
 
+// A camera time as the interfaces can carry it. Above INT32_MAX, about 36 minutes, a plain cast
+// would turn negative and read as the shortest exposure of all.
+int32_t ReportedTime(uint32_t microseconds) {
+  return static_cast<int32_t>(std::min<uint32_t>(microseconds, INT32_MAX));
+}
+
+// The time to write for a control value. The camera's limit is rounded up to a power of two when
+// it is reported, so that power can lie beyond what the camera accepts; the limit itself is
+// written then. Larger values are not lowered: the camera is left to refuse them.
+uint32_t ControlTime(IQuillon* camera, LONG value) {
+  const uint32_t time = static_cast<uint32_t>(ExposureLog2ToTime(static_cast<int32_t>(value)));
+  uint32_t low = 0, high = 0, standard = 0;
+  // A failed range query does not stop the write; the power of two is used as it is.
+  if (FAILED(camera->get_ExpoTimeRange(&low, &high, &standard))) return time;
+  if (value != ExposureTimeToLog2(ReportedTime(high))) return time;
+  return std::min<uint32_t>(time, high);
+}
+
 // The time, as a power of two or in µs, and auto exposure's state.
 HRESULT ReadExposure(IQuillon* camera, LONG* value, LONG* flags, bool log2) {
   // A null value skips reading the time, so a caller can ask for the flag alone.
@@ -32,7 +53,8 @@
     uint32_t time = 0;
     const HRESULT hr = camera->get_ExpoTime(&time);
     if (FAILED(hr)) return hr;
-    *value = log2 ? ExposureTimeToLog2(static_cast<int32_t>(time)) : static_cast<LONG>(time);
+    const int32_t reported = ReportedTime(time);
+    *value = log2 ? ExposureTimeToLog2(reported) : reported;
   }
   return exposure::ReadAutoFlags(camera, flags);
 }
@@ -89,9 +111,10 @@
   uint32_t low = 0, high = 0, standard = 0;
   const HRESULT hr = camera->get_ExpoTimeRange(&low, &high, &standard);
   if (FAILED(hr)) return hr;
-  Put(minimum, ExposureTimeToLog2(static_cast<int32_t>(low)));
-  Put(maximum, ExposureTimeToLog2(static_cast<int32_t>(high)));
-  Put(def, ExposureTimeToLog2(static_cast<int32_t>(standard)));
+  // The maximum may name a power above the camera's limit; Set writes the limit for it.
+  Put(minimum, ExposureTimeToLog2(ReportedTime(low)));
+  Put(maximum, ExposureTimeToLog2(ReportedTime(high)));
+  Put(def, ExposureTimeToLog2(ReportedTime(standard)));
   return S_OK;
 }
 
@@ -100,10 +123,9 @@
 }
 
 HRESULT Set(IQuillon* camera, LONG value, LONG flags) {
-  const int32_t time = ExposureLog2ToTime(static_cast<int32_t>(value));
   // The time is written in automatic mode too, since 0 is a valid control value here, meaning one
   // second.
-  return WriteExposure(camera, static_cast<uint32_t>(time), true, flags);
+  return WriteExposure(camera, ControlTime(camera, value), true, flags);
 }
 
 HRESULT GetRelative(IQuillon* camera, LONG* value, LONG* flags) {
@@ -121,10 +143,10 @@
   uint32_t low = 0, high = 0, standard = 0;
   const HRESULT hr = camera->get_ExpoTimeRange(&low, &high, &standard);
   if (FAILED(hr)) return hr;
-  Put(minimum, static_cast<LONG>(low));
-  Put(maximum, static_cast<LONG>(high));
+  Put(minimum, ReportedTime(low));
+  Put(maximum, ReportedTime(high));
   Put(delta, 1);
-  Put(def, static_cast<LONG>(standard));
+  Put(def, ReportedTime(standard));
   Put(capsFlags, kAutoAndManual);
   return S_OK;
 }
